A stream armed with the clock trigger can start without any alarm. If the clock's alarm has gone off before the stream is armed and a client then starts the alarm anew, acquisition begins right away, not at the time the client has set. The stream should stay armed through such a restart and begin when the newly started alarm goes off, so that the clock trigger can be trusted.

In tick(), an armed stream with kTriggerClock begins as soon as board_.clock.alarmCount(now) differs from port.stream.alarms_seen. That treats any change of the count as an alarm. But RealTimeClock documents alarmCount as the number of times the alarm has gone off since it was started, so starting the alarm anew very probably sets the count back to 0. The count then differs from the one seen although nothing has gone off, and the stream begins.

Take a stream with alarms_seen at 2. The client starts the alarm again for a later time, and the count becomes 0. Today the next tick() compares 0 with 2, finds them different and calls begin() at that moment. With the new check, a count below the one seen makes alarms_seen 0, the comparison is 0 against 0, and the stream stays armed. When the new alarm goes off, the count is 1 and begin() runs. Without a restart nothing changes: with 2 seen and a count of 3, alarms_seen stays 2 and the stream begins, as it does now.

The simplest alternative is to replace != with > in tick(). That stops the false start but breaks the real one: with 2 seen and a count starting again from 0, the stream would wait until the third alarm, which for a weekly or monthly alarm is very long. Setting alarms_seen to the lower count is also not quite right. If the new alarm has already gone off once before tick() looks, the count is 1, and taking 1 as seen would swallow that alarm. After a restart every counted alarm is new, so the right value is 0, and in this case the stream begins at once. The clock offers no separate sign of a restart, so the falling count is what I have to go by.

A falling count can only be noticed while it is still below the old one. If 1 was seen, the alarm is restarted and the next tick() comes only when the alarm goes off, the count is 1 again and the alarm is missed. I therefore make the same correction in due(), which the bench probably calls after a request to learn when to wake up. The loop there needs a non-const Port& for this. Both places use one small function that works on the two counts, so the rule is written once. What remains is a restart followed by enough alarms to reach the old count before either function runs, which is hardly realistic.

A test should let an alarm go off, arm a stream with the clock trigger, start the alarm again for a later time and call tick(). No packet may be sent before that time, and packets should follow once it has passed. A second case should leave out the early tick() and call only due() after the restart, with one alarm seen. A third should keep the ordinary path, where the alarm is not restarted and the next one begins the stream.

@@ -32,6 +32,14 @@
   const std::chrono::duration<double> offset(static_cast<double>(number) / rate);
   // Rounds up, so the time returned is not before sample `number` is due.
   return start + std::chrono::ceil<TimePoint::duration>(offset);
+}
+
+// The alarm count that an armed stream has behind it, given the one it has `seen` and the present one.
+std::uint32_t alarmsSeen(std::uint32_t seen, std::uint32_t count) {
+  // The clock counts from the start of its alarm, so a lower count means that the alarm was started
+  // anew. Whatever has been counted since then is new to the stream: with 2 seen and a count of 0
+  // it goes on waiting, with a count of 1 the new alarm has already gone off.
+  return count < seen ? 0 : seen;
 }
 
 // The low bytes of a code, most significant first.
@@ -344,11 +352,14 @@
 
 void AiFirmware::tick(TimePoint now) {
   for (Port& port : ports_) {
-    // An armed stream with the clock trigger starts once the alarm count differs from the one seen
-    // when it was armed.
-    if (port.stream.run == Run::Armed && (port.trigger & kTriggerClock) != 0 &&
-        board_.clock.alarmCount(now) != port.stream.alarms_seen) {
-      begin(port, now);
+    // An armed stream with the clock trigger starts once an alarm has gone off that it has not seen.
+    // Starting the alarm anew changes the count too, but is no alarm.
+    if (port.stream.run == Run::Armed && (port.trigger & kTriggerClock) != 0) {
+      const std::uint32_t count = board_.clock.alarmCount(now);
+      port.stream.alarms_seen = alarmsSeen(port.stream.alarms_seen, count);
+      if (count != port.stream.alarms_seen) {
+        begin(port, now);
+      }
     }
     // A stream that was started just above may send in the same tick.
     if (port.stream.run == Run::Running && dueOf(port, now) <= now) {
@@ -360,7 +371,11 @@
 TimePoint AiFirmware::due(TimePoint now) {
   // Stays kNever when no port is due.
   TimePoint earliest = kNever;
-  for (const Port& port : ports_) {
+  for (Port& port : ports_) {
+    // An alarm started anew is noticed here as well, before its count can climb back to the one seen.
+    if (port.stream.run == Run::Armed) {
+      port.stream.alarms_seen = alarmsSeen(port.stream.alarms_seen, board_.clock.alarmCount(now));
+    }
     earliest = std::min(earliest, dueOf(port, now));
   }
   return earliest;
